The dispatch fuzz target hands the whole input to the frame reader in a single append, so it only exercises a stream that has already arrived completely. A real connection delivers bytes in pieces, with breaks inside a header or a payload. Please have the target also feed the stream piecemeal, both byte by byte and in the amounts the reader itself asks for. It should abort when the payloads, the way the reading ends or the refused length differ from the whole-stream reading, or when the reader asks for too much or for nothing.

The stream half of LLVMFuzzerTestOneInput appends all of bytes to one FrameReader and then calls next until it returns something other than Frame. Each payload goes to handleFrame and the reply goes through check. In that arrangement the reader never sees a header or a payload grow: whatever is incomplete at the first call to next stays incomplete. The target's loop also treats NeedMore and BadLength alike, because both simply end it.

The reader is meant for more than that. FrameReader declares missing, which says how many more bytes complete the next header or body, and promises that a caller who takes no more than that never holds more than one frame. The server's connection code probably reads its socket in that way. A mistake in resuming after a split header, or in the count that missing returns, would therefore matter in production, yet this target has no means of noticing it.

The oracle is already at hand: where the bytes happen to break must not change what they mean. I record the whole-stream reading in a small struct, Cut, which holds the payloads, the final status and the refused length. I then read the same bytes in pieces and compare the two. This needs no expected values and works for any input the fuzzer invents, including those that end in the middle of a frame.

The alternative is to replace the single append with a piecewise one and keep dispatching as before. That would exercise the split path, but a frame that is lost or cut in the wrong place would still produce a well-formed JSON-RPC error, and check would accept it. Only a comparison exposes such a fault. I also do not dispatch the payloads from the piecewise readings. Once they are equal to the whole-stream payloads, a second dispatch would mostly repeat work on the server side and slow the fuzzer down.

I use two piece limits. With a limit of 1, every possible break inside a header or a payload occurs. With a limit of bytes.size(), missing alone decides the piece, apart from the end of the input, so this reading tests the count itself. If missing asks for too much, bytes of the following frame are in the buffer when a frame is taken out, and hasPartial reveals them. If it returns 0 although next has just said NeedMore, the reading could never advance, so checkPieces treats that as a failure instead of looping forever. A count that is too small but positive only leads to another request, and I accept that, because the frames still come out right.

Take the bytes 00 00 00 02, then the two characters {}, then 04 00 00 01. Today the reader gets all ten bytes at once, next yields the payload {}, which is dispatched, and the following call returns BadLength, because 67108865 is one above kMaxFrameSize. The loop ends there and the outcome is discarded. With the change, whole holds one payload, the status BadLength and the refused length 67108865. The reading led by missing appends 4, 2 and 4 bytes, the other reading appends ten single bytes, and both have to arrive at that same Cut.

For a truncated stream such as 00 00 00 05 followed by ab, the present loop body never runs, because the first call returns NeedMore. Under the new lines whole has no payloads and ends with NeedMore. The second reading takes 4 bytes, is then asked for 5 and gets the 2 that remain, after which taken equals bytes.size() and it stops with NeedMore as well. An empty input stops after the first call to next, before any piece is computed, so a limit of 0 does no harm there.

A refused header needs some care. The whole-stream reader may still have bytes behind it, while the piecewise one stops as soon as BadLength appears. For that reason Cut does not record what is left in the buffer, and hasPartial is consulted only directly after a frame has been taken out. The comparison of badLength is safe in every case: both readers start from 0 and set it from the same header.

What this pins down is the reader's documented contract, so I expect the current implementation to satisfy it, though the seed inputs should still be run through the target to confirm that. The dispatching of the whole-stream payloads keeps its order and its session, and check itself is untouched. On a mismatch the message gives the piece limit and both frame counts before the abort, which is enough to start from together with the saved input. The defaulted comparison relies on C++20, which the program's headers already use.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as what a client sends the server: once as one frame's
 // payload and once as a stream cut into frames. Every request must get a
-// JSON-RPC reply (a result or an error), and nothing may crash, hang or leak.
+// JSON-RPC reply (a result or an error), the stream must be cut the same way
+// when it arrives in pieces, and nothing may crash, hang or leak.
 
 #include "ServerContext.h"
 #include "rpc/RpcFrame.h"
@@ -11,10 +12,19 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace harkel;
 
 namespace {
+
+// What a reader made of a stream: the payloads in order and how it ended.
+struct Cut {
+    std::vector<QByteArray> payloads;
+    rpc::FrameReader::Status end = rpc::FrameReader::Status::NeedMore;
+    quint32 badLength = 0;
+    bool operator==(const Cut &) const = default;
+};
 
 struct Fixture {
     int argc = 1;
@@ -54,6 +64,38 @@
     }
 }
 
+// Reads the stream again in pieces of at most longest bytes, never more than
+// the reader asks for: it must be cut as it was when it came whole.
+void checkPieces(const QByteArray &bytes, const Cut &whole, qsizetype longest)
+{
+    rpc::FrameReader reader;
+    QByteArray payload;
+    Cut pieces;
+    qsizetype taken = 0;
+    bool asksRight = true;
+    while (asksRight) {
+        pieces.end = reader.next(payload);
+        if (pieces.end == rpc::FrameReader::Status::Frame) {
+            pieces.payloads.push_back(payload);
+            // Nothing of the next frame may have been asked for yet.
+            asksRight = !reader.hasPartial();
+            continue;
+        }
+        if (pieces.end == rpc::FrameReader::Status::BadLength || taken == bytes.size())
+            break;
+        const qsizetype piece = qMin(qMin(longest, reader.missing()), bytes.size() - taken);
+        asksRight = piece > 0;
+        reader.append(bytes.mid(taken, piece));
+        taken += piece;
+    }
+    pieces.badLength = reader.badLength();
+    if (!asksRight || pieces != whole) {
+        std::fprintf(stderr, "stream cut differently in pieces of at most %lld bytes: %zu frames, whole %zu\n",
+                     static_cast<long long>(longest), pieces.payloads.size(), whole.payloads.size());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,7 +111,14 @@
     reader.append(bytes);
     QByteArray payload;
     session = server::Session{};
-    while (reader.next(payload) == rpc::FrameReader::Status::Frame)
+    Cut whole;
+    while ((whole.end = reader.next(payload)) == rpc::FrameReader::Status::Frame) {
         check(fixture.context->dispatcher.handleFrame(session, payload, refuse));
+        whole.payloads.push_back(payload);
+    }
+    whole.badLength = reader.badLength();
+
+    checkPieces(bytes, whole, 1);
+    checkPieces(bytes, whole, bytes.size());
     return 0;
 }
